When the control-class tests fail, their messages often say too little. Texts in the key-handling and swapping tests print as raw character values, many of them Chinese. A failed swap does not say which control refused, and two swaps ignore the result altogether. The restored captions of the group box, push button and tool button go unchecked. The edit tests and the unfocused-wheel test also carry on if keyboard focus was never granted. We want failures there to show readable texts, name the control or event at fault, and stop early when the focus precondition is missing.

These tests check the right behaviour for the most part, but they report failures poorly. A comparison such as EXPECT_EQ(edit->text(), "12") hands a QString to googletest, which has no dedicated way to print one. It probably treats the string as a container and prints each QChar as a raw value. Whoever reads the log then has to decode character codes to learn what the field held, and that is worst for the Chinese captions in the swapping test.

The second weakness is a discarded result. SwapCaptionAndHint returns false, and changes nothing, for a widget that is not a swapping control. The first loop in the swapping test asserts that result, but the loop that swaps everything back ignores it, and so does the tab widget test. If a swap were refused there, the test would fail later on a text comparison, or, for some controls, not at all.

That last case is real for three of the five controls. After the second swap only label and sheet are compared with their Chinese texts. The group box, the push button and the tool button could stay in English and nothing would say so, although the test exists to show that exchanging twice restores each kind. Asserting the result narrows this gap, but a true result alone does not prove that the caption came back, so I also want the three missing text checks.

The third weakness is a precondition that is taken on trust. The comment in SetUp says that without an active window setFocus would not give the edit focus, and that the focus-out would then not come. The code calls setFocus and moves on. On a platform that refuses activation, the leave test would report a missing signal, which points at PlainEdit when the environment is at fault. The wheel test has the same trust in focusHolder.setFocus().

For the texts I want a predicate used through EXPECT_PRED_FORMAT2. SameText compares two QString values and, when they differ, gives the source expression of the first one and both values in quotes as UTF-8. The macro supplies the expression text, so the message still identifies the call being checked. The literals convert to QString implicitly, as the constructor arguments of the labels and buttons in the swapping test already do.

The obvious alternative is a PrintTo overload for QString, which would improve plain EXPECT_EQ without touching the checks. I reject it because QString lives in the global namespace, so the overload would have to live there too in order to be found. If another test file in the same binary defined one, or printed a QString without it, the program would have conflicting definitions. Predicates in this file's unnamed namespace carry no such risk.

Appending a message to each EXPECT_EQ would also work, but it would repeat the actual value at every check and leave the raw dump in place above it. One predicate per kind of comparison keeps the call sites to one line each, as they are now, and it keeps the wording of the messages the same throughout.

Take the key test with a concrete fault. If the 'a' in "1a2" were not swallowed, the edit would hold "1a2". Under the present check, the message shows that value as raw characters beside the expected "12". With SameText it reads: edit->text() is "1a2", expected "12". The comparison itself stays QString equality, so the check passes and fails in exactly the same cases.

The recorded key events need something more, because the expected list has eleven entries and printing two such lists in full hides the one that matters. SameEvents reports both sizes, the index of the first difference and the two entries at that index, followed by everything that was seen. If the arrow key wrongly typed a character 0, seen would hold twelve entries, and the message would name index 11 with "press 0" instead of "no event".

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index can be one past its last entry. Reading that entry with at() would be out of range. I use value() with a default, so the shorter side shows as "no event" and the helper cannot fail while it is describing a failure. Equal lists return success before any of this runs.

For focus, a small HasFocus predicate returns success when the widget has focus. Otherwise it gives the widget's class, whether its window is active, and which class holds the focus instead, or "no widget". Those facts separate a refused activation from focus that went elsewhere. I assert it directly after setFocus in SetUp and in the wheel test. A fatal failure in SetUp also keeps googletest from running the test body, so no misleading signal counts follow.

The focus assertion should hold wherever the suite passes today. The window has been shown and made active just before, and in that state QWidget::setFocus moves the focus synchronously, so no event loop has to run first. In the wheel test it also confirms the situation the test is about, because the selector cannot have the focus while focusHolder holds it. Selector is documented to react to the wheel only while it has the focus.

In the swapping loops, the class name from the control's meta-object is enough to identify it, since the five controls have five different classes. A refused push button would be reported as zt::SwappingPushButton together with the direction of the swap, where the first loop now says only that SwapCaptionAndHint(control) was false. The assertion remains fatal in the first loop and becomes fatal in the second, because comparing captions after a refused swap adds only noise.

The new expectations follow from what the controls promise. A swap exchanges caption and hint, so a second swap has to bring back "混响高低通", "确定" and "效果" just as it brings back "音乐音量" for the label. The StatusPane part must still get false and keep "1000Hz", and only the way its text is reported changes. No existing check is dropped or relaxed, and everything stays within the tests, so the widgets are unaffected.

@@ -17,6 +17,44 @@
 
 namespace zt {
 namespace {
+
+// googletest prints a QString character by character, as raw values, which nobody can read in a
+// log. This predicate for EXPECT_PRED_FORMAT2 compares as EXPECT_EQ does and quotes both texts
+// when they differ.
+::testing::AssertionResult SameText(const char* shownExpr, const char* /*expectedExpr*/,
+                                    const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownExpr << " is \"" << qUtf8Printable(shown) << "\", expected \""
+           << qUtf8Printable(expected) << "\"";
+}
+
+// The same for a list of recorded events: the message names the first event that differs. Where
+// one list ends before the other, its side of the difference reads "no event".
+::testing::AssertionResult SameEvents(const char* seenExpr, const char* /*expectedExpr*/,
+                                      const QStringList& seen, const QStringList& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < seen.size() && at < expected.size() && seen.at(at) == expected.at(at)) ++at;
+    const QString none = QStringLiteral("no event");
+    return ::testing::AssertionFailure()
+           << seenExpr << " has " << seen.size() << " events, expected " << expected.size()
+           << "; the first difference is at index " << at << ": \""
+           << qUtf8Printable(seen.value(at, none)) << "\" instead of \""
+           << qUtf8Printable(expected.value(at, none)) << "\"\nall events seen: "
+           << qUtf8Printable(seen.join(", "));
+}
+
+// For tests that depend on the keyboard focus: tells a window that was never activated from a
+// focus that went to another widget.
+::testing::AssertionResult HasFocus(const QWidget& widget) {
+    if (widget.hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << widget.metaObject()->className() << " has no focus: its window is "
+           << (widget.isActiveWindow() ? "active" : "not active") << " and the focus is on "
+           << (holder ? holder->metaObject()->className() : "no widget");
+}
 
 // QSlider emits valueChanged only when the value changes. The repeated 204 raises nothing, and 500
 // is clamped to 361 and reported as 361, so there are exactly two signals.
@@ -61,6 +99,7 @@
         // leave test relies on would not come.
         QApplication::setActiveWindow(&window);
         edit->setFocus();
+        ASSERT_TRUE(HasFocus(*edit));
     }
     QWidget window;
     ValueEdit* edit = nullptr;
@@ -85,9 +124,9 @@
         press->swallowed = !press->character.isDigit() && press->character != QChar('\b');
     });
     QTest::keyClicks(edit, "1a2");
-    EXPECT_EQ(edit->text(), "12");
+    EXPECT_PRED_FORMAT2(SameText, edit->text(), "12");
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "1");
+    EXPECT_PRED_FORMAT2(SameText, edit->text(), "1");
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Up);
     const QStringList expected{
@@ -95,7 +134,7 @@
         "press 50",    "down 1000003", "press 8", "down 1000004", "press 13",
         "down 1000013"  // an arrow types nothing
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_PRED_FORMAT2(SameEvents, seen, expected);
 }
 
 // One left click must raise clicked exactly once, and moving focus to the other edit must raise
@@ -144,6 +183,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     focusHolder.setFocus();
+    // With the focus anywhere else the wheel event below would not test an unfocused selector.
+    ASSERT_TRUE(HasFocus(focusHolder));
     QWheelEvent wheel(QPointF(5, 5), selector.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&selector, &wheel);
@@ -224,17 +265,26 @@
     SwappingToolButton tool("效果", "Effect");
     SwappingSheet sheet("回声", "");
     const std::vector<QWidget*> controls{&label, &group, &push, &tool, &sheet};
-    for (QWidget* control : controls) ASSERT_TRUE(SwapCaptionAndHint(control));
-    EXPECT_EQ(label.text(), "Music Vol");
-    EXPECT_EQ(group.title(), "Rvb LHP ");
-    EXPECT_EQ(push.text(), "OK");
-    EXPECT_EQ(tool.text(), "Effect");
-    EXPECT_EQ(sheet.caption(), "");  // no English text: empty in English
-    EXPECT_EQ(sheet.hint(), "回声");
-    for (QWidget* control : controls) SwapCaptionAndHint(control);
-    EXPECT_EQ(label.text(), "音乐音量");
-    EXPECT_EQ(label.hint(), "Music Vol");
-    EXPECT_EQ(sheet.caption(), "回声");
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(SwapCaptionAndHint(control))
+            << control->metaObject()->className() << " was not swapped to English";
+    }
+    EXPECT_PRED_FORMAT2(SameText, label.text(), "Music Vol");
+    EXPECT_PRED_FORMAT2(SameText, group.title(), "Rvb LHP ");
+    EXPECT_PRED_FORMAT2(SameText, push.text(), "OK");
+    EXPECT_PRED_FORMAT2(SameText, tool.text(), "Effect");
+    EXPECT_PRED_FORMAT2(SameText, sheet.caption(), "");  // no English text: empty in English
+    EXPECT_PRED_FORMAT2(SameText, sheet.hint(), "回声");
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(SwapCaptionAndHint(control))
+            << control->metaObject()->className() << " was not swapped back to Chinese";
+    }
+    EXPECT_PRED_FORMAT2(SameText, label.text(), "音乐音量");
+    EXPECT_PRED_FORMAT2(SameText, label.hint(), "Music Vol");
+    EXPECT_PRED_FORMAT2(SameText, group.title(), "混响高低通");
+    EXPECT_PRED_FORMAT2(SameText, push.text(), "确定");
+    EXPECT_PRED_FORMAT2(SameText, tool.text(), "效果");
+    EXPECT_PRED_FORMAT2(SameText, sheet.caption(), "回声");
 
     // A StatusPane is not a swapping control: SwapCaptionAndHint returns false and leaves its text
     // alone, even when it has a hint.
@@ -242,7 +292,7 @@
     pane.setText("1000Hz");
     pane.setHint("6");
     EXPECT_FALSE(SwapCaptionAndHint(&pane));
-    EXPECT_EQ(pane.text(), "1000Hz");
+    EXPECT_PRED_FORMAT2(SameText, pane.text(), "1000Hz");
 }
 
 // The tab widget takes ownership of the sheet through addTab; after a swap, the tab text must
@@ -251,8 +301,8 @@
     QTabWidget tabs;
     auto* sheet = new SwappingSheet("主音量", "Main Volume");
     tabs.addTab(sheet, sheet->caption());
-    SwapCaptionAndHint(sheet);
-    EXPECT_EQ(tabs.tabText(0), "Main Volume");
+    ASSERT_TRUE(SwapCaptionAndHint(sheet)) << "the sheet of the tab was not swapped to English";
+    EXPECT_PRED_FORMAT2(SameText, tabs.tabText(0), "Main Volume");
 }
 
 TEST(SwappingTest, ToolButtonKeepsItsSelectedLook) {
